The scanner differential tests state the same expectations twice. The chunked page comparison and the stand-in query test each pick out the reference firms that have a field, compare firms on all their fields, and check the name-mode count text, and each does it in its own code. The two modes and their labels are also spelled out in several places. If one copy changes and another does not, the tests stop meaning the same thing by "reads like the reference". Each of these rules should be stated once, with every present check kept as strict as it is.

Both tests in question answer one question: does the incremental reading give the firms that the reference reading gives? `Compare` asks it for a single page cut into chunks, and the stand-in test asks it for a whole query. The rule for a correct answer is the same in both, yet each writes it out separately, so nothing holds the two versions together.

The rule has three parts. First, only reference firms with a field count as expected, and in name mode only the fields marked `inNameRows` can qualify a firm. Second, the delivered firms must match the expected ones in order and in every field. Third, in name mode the last count text must carry the number of expected firms. `Compare` filters into a `std::vector<FirmRecord>` and compares firm by firm, while the stand-in test filters into nested vectors of strings and compares those in one go.

Part of the awkwardness comes from `Fields`, which takes a `nameRow` flag and so does two jobs. With the flag set it feeds `HasField`, and with `false` it produces the values to compare. At the comparison sites a bare `false` tells the reader nothing, and passing `nameRow` there by mistake would quietly compare fewer fields. I prefer `Fields` to return all fields always, and to move the mode's restriction into `HasField`, the one function that needs it.

`HasField` then takes the `lookup::SearchMode` itself and walks `lookup::FirmFields()` directly. A field counts if it is in name rows or the mode is not `Name`, and if its member is not empty. That is the condition the two functions express together today, without first copying the strings into a vector. Since the callers no longer need a boolean for this, `nameRow` in `Compare` and `nameMode` in the stand-in test can both go.

On top of that I want two helpers. `WithField` returns the firms that pass `HasField` for a mode, in their original order, and replaces both filter loops. `ExpectFirms` takes what was delivered, the expected firms and the mode, and makes the firm comparison and the count-text check. Keeping the filter out of `ExpectFirms` matters, because `Compare` needs the expected count before that point, to check `scan.firms` and to leave early when it is zero.

`ExpectFirms` has to accept both recorders. `Recorder` implements `lookup::ScanOutput` and `QueryRecorder` implements `lookup::QueryEvents`, and each declares its own `firms` and `lastText`. A small base struct, `Delivered`, holding just those two members lets both be passed as they are. A template would also work, but it would leave the shared shape implicit, and passing the two members separately would lengthen each call for no gain.

The zero case needs care. `Compare` returns before its firm comparison when `scan.firms` is 0, because a table that never ends may already have shown rows. That return has to stay in `Compare`, since the stand-in test does compare an empty expected list with what arrived. Inside `ExpectFirms` the count text is checked only when the expected list is not empty, which is the stand-in test's present condition. For `Compare` this changes nothing, because a nonzero `scan.firms` has already been asserted equal to `expected.size()`.

Take a name-mode page for which the reference delivers three records, the second with every field empty. Today the loop in `Compare` leaves two firms in `expected`, `scan.firms` must be 2, and the last text must equal `lookup::QueryCountText("q", 2)`, which is "q, records found: 2". With `WithField` and `ExpectFirms` the expected list is again those two firms, and the count is taken from `want.size()`, so the text is the same. In number mode neither version looks at the text.

The form of the comparison matters when something fails. The stand-in test now puts two nested vectors into one `EXPECT_EQ`, so a single wrong field has to be found in a dump of whole firms. `Compare` asserts the sizes first and then each firm with its index. I keep the latter form for both, so if the second firm's address differs, the message says "firm 1" and shows that firm's fields. The price is that a differing number of firms in the stand-in test reports the two counts and not the contents, which I accept because the trace already names the search and the shape.

Those assertions are fatal, and a fatal assertion in a helper returns only from the helper. In the stand-in test the messages and the page digest are therefore still checked after a firm mismatch, as they are with today's `EXPECT_EQ`. I place the count-text check before the firm assertions so that a mismatch among the firms cannot hide it. In `Compare` the helper call is the last statement, so the only difference is that a failing comparison may report a wrong count text as well.

The modes are the other repetition. `CompareAll` and the stand-in test both loop over the same two enumerators, the stand-in test picks the words "name mode" or "number mode" with a conditional in two places, and the list of expected shapes at the end spells the suffixes a third time. A table `kModes`, pairing each mode with its label, serves all of them. `SearchMode` also has `Other`, but none of these loops covers it today, and I do not widen the coverage here.

The labels have to come out exactly as before, because `shapes` is compared with `every` as a set of strings. For the search "1234567890" in number mode the trace today is "1234567890 in number mode", and with the table it is the search text, " in " and the label, which gives the same string. An answer of shape "no marker" gives "no marker, number mode" in both versions. Both sets now take the label from one table, while the shape part of each string is still listed by hand in `every`, so a missing or unexpected shape still fails the test.

I considered a named constant for the query text "q" as well. The literal also goes into the reference call and probably into the request's node text, so it would touch more lines without removing any logic. `ExpectFirms` carries the literal just as the two present checks do, and its comment names it. If the text ever changed in `ExpectFirms` only, the count-text check would fail at once in name mode.

No new test case is needed, since these are the tests and their inputs stay the same. What has to hold is that no check becomes weaker: all fields of each firm are compared, the firm count and the count text are checked under the same conditions, and both modes run in the same order. A useful trial by hand is to clear one field in `got.firms` just before `Compare` calls `ExpectFirms` and then in `QueryRecorder::Firm`, and to see each test fail with the index of the firm.

@@ -31,9 +31,13 @@
 using lookup::FirmRecord;
 using lookup::ScanState;
 
-struct Recorder : lookup::ScanOutput {
+// What a reading delivered: its firms in order and its last count text.
+struct Delivered {
     std::vector<FirmRecord> firms;
     std::string lastText;
+};
+
+struct Recorder : lookup::ScanOutput, Delivered {
     void Deliver(const FirmRecord& firm) override { firms.push_back(firm); }
     void SetQueryText(const std::string& text) override { lastText = text; }
 };
@@ -47,33 +51,53 @@
     return st;
 }
 
-std::vector<std::string> Fields(const FirmRecord& firm, bool nameRow) {
+// All fields of a firm, in the order of FirmFields().
+std::vector<std::string> Fields(const FirmRecord& firm) {
     std::vector<std::string> out;
     for (const lookup::FirmField& field : lookup::FirmFields())
-        if (!nameRow || field.inNameRows)
-            out.push_back(firm.*field.member);
+        out.push_back(firm.*field.member);
     return out;
 }
 
-bool HasField(const FirmRecord& firm, bool nameRow) {
-    for (const std::string& f : Fields(firm, nameRow))
-        if (!f.empty())
+// Whether firm has a field that a row read in this mode carries.
+bool HasField(const FirmRecord& firm, lookup::SearchMode mode) {
+    const bool nameRow = mode == lookup::SearchMode::Name;
+    for (const lookup::FirmField& field : lookup::FirmFields())
+        if ((!nameRow || field.inNameRows) && !(firm.*field.member).empty())
             return true;
     return false;
+}
+
+// The reference's firms that the scanner must give: those with a field.
+std::vector<FirmRecord> WithField(const std::vector<FirmRecord>& firms, lookup::SearchMode mode) {
+    std::vector<FirmRecord> out;
+    for (const FirmRecord& firm : firms)
+        if (HasField(firm, mode))
+            out.push_back(firm);
+    return out;
+}
+
+// got must hold the firms of want, in order and byte for byte, and in name mode its
+// last count text (of the query text "q") must count them.
+void ExpectFirms(const Delivered& got, const std::vector<FirmRecord>& want,
+                 lookup::SearchMode mode) {
+    if (mode == lookup::SearchMode::Name && !want.empty()) {
+        EXPECT_EQ(got.lastText, lookup::QueryCountText("q", static_cast<int>(want.size())));
+    }
+    ASSERT_EQ(got.firms.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(Fields(got.firms[i]), Fields(want[i])) << "firm " << i;
+    }
 }
 
 // The page through the reference and through the incremental scanner in chunks of
 // `chunk` bytes; the firms with a field must agree.
 void Compare(const std::string& page, lookup::SearchMode mode, size_t chunk) {
     SCOPED_TRACE("chunk " + std::to_string(chunk));
-    const bool nameRow = mode == lookup::SearchMode::Name;
     ScanState refState = Query(mode);
     Recorder ref;
     reference::ParseResultPage(page, refState, ref);
-    std::vector<FirmRecord> expected;
-    for (const FirmRecord& firm : ref.firms)
-        if (HasField(firm, nameRow))
-            expected.push_back(firm);
+    const std::vector<FirmRecord> expected = WithField(ref.firms, mode);
 
     ScanState newState = Query(mode);
     Recorder got;
@@ -85,17 +109,21 @@
     ASSERT_EQ(static_cast<size_t>(scan.firms), expected.size());
     if (scan.firms == 0)
         return;  // both fail the page; a table that never ends may have shown rows
-    ASSERT_EQ(got.firms.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(Fields(got.firms[i], false), Fields(expected[i], false)) << "firm " << i;
-    }
-    if (nameRow) {
-        EXPECT_EQ(got.lastText, lookup::QueryCountText("q", scan.firms));
-    }
-}
+    ExpectFirms(got, expected, mode);
+}
+
+// The modes every text and search is read in, and their names in traces and shapes.
+struct ModeCase {
+    lookup::SearchMode mode;
+    const char* name;
+};
+constexpr ModeCase kModes[] = {
+    {lookup::SearchMode::Name, "name mode"},
+    {lookup::SearchMode::Number, "number mode"},
+};
 
 void CompareAll(const std::string& page) {
-    for (const auto mode : {lookup::SearchMode::Name, lookup::SearchMode::Number})
+    for (const auto& [mode, modeName] : kModes)
         for (const size_t chunk :
              {size_t{1}, size_t{3}, size_t{13}, size_t{64}, size_t{4096}, page.size() + 1})
             Compare(page, mode, chunk);
@@ -128,10 +156,8 @@
 }
 
 // What RunRegisterQuery reports of one query.
-struct QueryRecorder : lookup::QueryEvents {
-    std::vector<FirmRecord> firms;
+struct QueryRecorder : lookup::QueryEvents, Delivered {
     std::vector<std::string> messages;
-    std::string lastText;
     bool cut = false;
     void Firm(const FirmRecord& firm) override { firms.push_back(firm); }
     void QueryText(const std::string& text) override { lastText = text; }
@@ -228,23 +254,18 @@
     };
     std::set<std::string> shapes;
     for (const Search& search : searches) {
-        for (const auto mode : {lookup::SearchMode::Name, lookup::SearchMode::Number}) {
+        for (const auto& [mode, modeName] : kModes) {
             lookup::SearchCriteria criteria;
             criteria.mode = mode;
             criteria.name = testsupport::Cp1251Text(search.name);
             criteria.number = platform::Cp1251String(search.number);
-            const bool nameMode = mode == lookup::SearchMode::Name;
-            SCOPED_TRACE(std::string(search.name) + search.number +
-                         (nameMode ? " in name mode" : " in number mode"));
+            SCOPED_TRACE(std::string(search.name) + search.number + " in " + modeName);
 
             lookup::HttpSession http(config::HostOfRoot(s.root()), {}, {});
             const reference::QueryReading want =
                 reference::ReadQuery(criteria, "q", s.root(), StandinFetch(http));
-            shapes.insert(want.shape + (nameMode ? ", name mode" : ", number mode"));
-            std::vector<std::vector<std::string>> wantFirms;
-            for (const FirmRecord& firm : want.firms)
-                if (HasField(firm, nameMode))
-                    wantFirms.push_back(Fields(firm, false));
+            shapes.insert(want.shape + ", " + modeName);
+            const std::vector<FirmRecord> wantFirms = WithField(want.firms, mode);
 
             lookup::QueryRequest request;
             request.criteria = criteria;
@@ -260,15 +281,8 @@
             }
             SCOPED_TRACE(want.shape + (failure.empty() ? "" : ", failed: " + failure));
 
-            std::vector<std::vector<std::string>> gotFirms;
-            for (const FirmRecord& firm : got.firms)
-                gotFirms.push_back(Fields(firm, false));
-            EXPECT_EQ(gotFirms, wantFirms);
+            ExpectFirms(got, wantFirms, mode);
             EXPECT_EQ(got.messages, want.messages);
-            if (nameMode && !wantFirms.empty()) {
-                EXPECT_EQ(got.lastText,
-                          lookup::QueryCountText("q", static_cast<int>(wantFirms.size())));
-            }
             // A query that went to its end digests exactly the pages the reading read.
             if (failure.empty() && !got.cut) {
                 EXPECT_EQ(pages.count(), static_cast<int>(want.pages.size()));
@@ -281,7 +295,7 @@
          {"result pages", "result pages, stop text", "result table", "result table and entry link",
           "entry link", "register entry", "service message 1", "service message 2",
           "service message 3", "service message 4", "no marker"})
-        for (const char* mode : {", name mode", ", number mode"})
-            every.insert(std::string(shape) + mode);
+        for (const auto& [mode, modeName] : kModes)
+            every.insert(std::string(shape) + ", " + modeName);
     EXPECT_EQ(shapes, every);
 }
